When transposed is set, SetHandle calls ApplyHandle on an already mirrored patch while the flag still says true. An override that calls GetHandle to measure its move therefore gets the wrong surface point. If the override throws, or changes transposed, the patch can be left in the wrong orientation.

Inside ApplyHandle, the handle operations should agree with the target it receives, so transposed reads false there. SetHandle should undo its mirroring exactly when it did any, even on an exception, and a flag that was set beforehand should be set again afterwards. Targets passed to ApplyHandle stay the same.

SetHandle is meant to spare ApplyHandle from knowing about mirroring. With transposed set, it calls Transpose, swaps the coordinates of the target, calls ApplyHandle and calls Transpose again. An override can then treat the patch it sees as an ordinary one whose handle sits at handleParameter. That works for an override that only uses the target, but it breaks when the override asks the patch where the handle currently is.

The cause is that transposed stays true during the call. GetHandle reads that flag and evaluates at (handleParameter.y, handleParameter.x), which is right only while the net is unmirrored. Inside ApplyHandle the net is already mirrored, so the parameters are swapped once too often. The result is a different point of the surface, in the same mirrored coordinates as the target, so nothing makes the mistake obvious.

Take an identity patch over the source (0, 0, 90, 30) with the default handleParameter of (0.5, 1/3) and transposed set. From outside, GetHandle evaluates at (1/3, 0.5) and gives (30, 15), up to rounding. Suppose a caller moves the handle to (36, 18), so ApplyHandle receives (18, 36). The mirrored source is (0, 0, 30, 90), and the handle lies at (15, 30) in those coordinates. GetHandle inside the override, however, evaluates the mirrored net at (1/3, 0.5) and returns (10, 45).

An override that moves the net by the difference between target and handle therefore computes (8, -9) today. With the flag cleared during the call, GetHandle evaluates at (0.5, 1/3) and returns (15, 30), so the difference is (3, 6). Mirrored back, that is (6, 3), which is exactly the move from (30, 15) to (36, 18). The default ApplyHandle never shows the problem, because it ignores its target and only calls ResetPoints.

The second weakness is that the closing Transpose depends on reading transposed again after a virtual call. If an override clears the flag, SetHandle skips the second mirroring and the net stays mirrored. If an override sets the flag on an untransposed patch, SetHandle mirrors a net that it never mirrored in the first place. An exception skips the closing call altogether: in the example, the patch keeps the source (0, 0, 30, 90), and the next GetHandle from outside returns (10, 45) instead of (30, 15).

Both problems come down to one rule: the mirrored net and the cleared flag belong together and must begin and end together. I want a small file-local scope object for that. Its constructor mirrors the patch and clears transposed, and its destructor mirrors the patch back and sets transposed to true. SetHandle creates it only when the flag is set on entry, so the destructor knows which value to restore without storing it. Transpose and transposed are both public, so the class needs no friendship and no new member in TBezierDeform.

I considered leaving the flag alone and teaching GetHandle to recognise that it is being called from ApplyHandle. That needs extra state in the object, and a nested SetHandle would need the same special case. Saving the flag in a local variable would fix the flag changes but neither the wrong handle nor the exception. A try and catch block would cover the exception, but it would repeat the restoring code on two paths.

Running Transpose in a destructor is only acceptable if it cannot fail. It swaps the source edges, the control points, the two counts and the coordinates, all of them plain values, so there is nothing in it that throws. It also undoes itself, because a second call swaps the same pairs back. I want a comment at Transpose to record both properties, since restoring the patch now relies on them.

Some details of SetHandle should survive. It copies the target into q before anything else, and I keep that copy because the argument may refer to a point in the net, which mirroring or ApplyHandle would overwrite. An untransposed patch simply passes q to ApplyHandle and returns. If an override sets transposed in that case, the new value stays and takes effect from the next handle operation, without mirroring the current net.

The visible difference for overrides is that transposed reads false inside ApplyHandle when SetHandle has mirrored the patch, and that a value written to it there is replaced by true on return. An override that compensates for the double swap by itself would have to stop doing so, and that should be checked among the subclasses. The override in the deform tests only records its targets, and these do not change. A SetHandle call made from inside ApplyHandle now takes mirrored coordinates, the same ones as the target. The comments on GetHandle and ApplyHandle should say which coordinates apply there.

A test should use a source that is not square, because a square identity patch hides part of the mistake. One subclass can record GetHandle(0) and transposed inside ApplyHandle, expecting about (15, 30) and false for the example above. Another can throw, after which the source, the points and transposed should equal their earlier values. Two more cases can change the flag from inside the override, once from each starting value, and check that the net keeps its orientation.

@@ -2,13 +2,40 @@
  * Builds the 4 x 4 control net of one cell and offers a single surface handle on top of the
  * evaluation inherited from TDeform. Construction leaves the identity net; SetFromCorners then
  * overwrites all sixteen points but leaves the source rectangle alone. With transposed set,
- * SetHandle mirrors the patch, applies the mirrored target and mirrors the patch back.
+ * SetHandle mirrors the patch, applies the mirrored target and mirrors the patch back. While
+ * ApplyHandle runs, the mirrored patch passes for an ordinary one: transposed is false, and the
+ * handle operations take and return mirrored coordinates, like the target.
  */
 #include "deform/bezier_deform.h"
 
 #include <utility>
 
 namespace Deform {
+
+namespace {
+
+// Keeps a patch whose transposed flag is set mirrored for as long as the scope lives. The flag is
+// cleared meanwhile: the net then is the mirrored surface itself, and a handle operation that
+// still saw the flag would swap a second time.
+class TMirrorScope {
+public:
+    explicit TMirrorScope(TBezierDeform& patch_) : patch(patch_) {
+        patch.Transpose();
+        patch.transposed = false;
+    }
+    // Also runs when ApplyHandle throws. The flag is set again whatever ApplyHandle made of it.
+    ~TMirrorScope() {
+        patch.Transpose();
+        patch.transposed = true;
+    }
+    TMirrorScope(const TMirrorScope&) = delete;
+    TMirrorScope& operator=(const TMirrorScope&) = delete;
+
+private:
+    TBezierDeform& patch;
+};
+
+} // namespace
 
 TBezierDeform::TBezierDeform(const TRect& source_)
     : TDeform(source_, 4, 4), transposed(false), handleParameter(0.5f, 1.0f / 3.0f) {}
@@ -21,6 +48,8 @@
 
 // With transposed set, swapping the two parameters finds the mirrored surface's handle without
 // touching the net. The result stays in unmirrored coordinates, the same ones SetHandle takes.
+// Called from an ApplyHandle that SetHandle runs on a mirrored patch, it finds the flag cleared and
+// evaluates the mirrored net directly, so the result compares with the target given there.
 TPoint TBezierDeform::GetHandle(int) const {
     if (transposed) return Evaluate(handleParameter.y, handleParameter.x);
     return Evaluate(handleParameter.x, handleParameter.y);
@@ -28,16 +57,19 @@
 
 void TBezierDeform::SetHandle(const TPoint& p, int) {
     TPoint q = p;
-    if (transposed) {
-        Transpose();
-        std::swap(q.x, q.y);
+    if (!transposed) {
+        ApplyHandle(q);
+        return;
     }
+    std::swap(q.x, q.y);
+    const TMirrorScope mirrored(*this);
     ApplyHandle(q);
-    if (transposed) Transpose();
 }
 
 // Ignores the target and puts the net back to identity; being virtual, it lets a subclass fit the
-// net to the target instead.
+// net to the target instead. An override called by SetHandle need not care about mirroring:
+// target - GetHandle(0) is the move asked for, in the coordinates of the net as it stands. It may
+// throw, which leaves the patch in its usual orientation.
 void TBezierDeform::ApplyHandle(const TPoint&) { ResetPoints(); }
 
 namespace {
@@ -78,6 +110,8 @@
     points[3][3] = d.point;
 }
 
+// A second call undoes the first, and swapping plain values cannot throw; TMirrorScope relies on
+// both when it restores a patch.
 void TBezierDeform::Transpose() {
     std::swap(source.left, source.top);
     std::swap(source.right, source.bottom);
